The test of the getters that read a table element by index covers only a few mixes of getter and value. No failed byte read is made, a nested table or an index past the end is not tried, and the elements are read only from a global table. A table opened from an iterator has its field read with no check on the result. We want text, numeric strings, numbers, booleans, holes, nested tables and missing elements covered, at both one and two levels of nesting, since data scripts may contain any of them.

The present test ElementGettersKeepTheOutputOnFailure opens the global table E and makes hand-picked reads on it. Its subject is the promise that getStringAt, getNumberAt, getIntAt and getByteAt leave the output as it was when a read fails. That promise differs from the one for reads by key, which write a failure value, so it is easy to break by sharing code between the two families.

The coverage of that promise is uneven. getStringAt fails once, on the boolean at index 4. getNumberAt fails once, on the text at index 1. getIntAt fails on the boolean and on the nil at index 5. getByteAt is called for indices 3 and 6 and succeeds both times, so a getByteAt that reset its output to 0 on failure would pass the whole test.

Two forms of element are also absent. E ends at index 6, and no read goes past it, although running off the end of a short array is an ordinary mistake in a data script. No element of E is itself a table, although nested arrays are common in such scripts. Both ought to count as a failed read for all four getters.

The third gap is depth. E is a global, so the getters work there with one open table. LuaScript is a cursor that walks into nested tables, and below depth 0 a name means a field of the table on top of the stack. The present element test does not open a table inside another, so it says nothing about that route.

The iterator loop has a related weakness. It opens the current table, calls get for x and closes the table again, but it ignores both the returned bool and the value in x. The call is also wrapped in an if, so an openCurrentTable that always returned false would pass unnoticed at that point. The surrounding lines count rectangles and entries, which does not make up for it.

I could add the missing calls to the present test one at a time, but its outputs are carried from one read to the next. The expected value of f after a failure is 7.5 only because an earlier line stored it, so each added call depends on the order of the others. A table of cases fits better, and GETTER_CASES already sets that style for reads by key.

I consider one row for each pair of index and getter, as GETTER_CASES does with Kind. Eight indices and four getters make about thirty rows, most of them repeated failures, and two values of Kind, UINT and BOOL, have no getter by index at all. One row per element is shorter: ElementCase holds the index, the expected text, whether the element is numeric, its number and its byte. A null text means that getStringAt must fail.

checkElement then makes the reads for one row. Every output starts at a value that occurs in no row, "keep" for text and 99 for the numbers, and after a failure it must still hold that value. This is as strict as comparing with the last good value, because a reset to 0 or to an empty string differs from the start value, and it frees each row from the rows before it. Index 4 shows the difference. Under the present lines getByteAt is not called there, while under the new ones it must return false and leave b at 99, so a getter that wrote 0 fails the check.

Index 3 holds the string "300". The present lines expect getIntAt to give 300 and getByteAt to give 44, which is what remains of 300 in 8 bits. The row for index 3 keeps both results and adds that getStringAt gives "300" and getNumberAt gives 300. I write 44 as a literal in the row instead of computing it in checkElement, so that the wrapped result can be read directly in the table.

Index 2 needs care. The value 7.5 has a known text and a known float, and both stay checked. How getIntAt and getByteAt turn a fraction into a whole number is not stated for reads by index. Reads by key cut towards zero, and the getters by index probably do the same, but a test should not settle that by guessing. checkElement therefore returns before the two integer reads when the number is not whole, and a comment says why.

For depth, the script gets a second global N whose field inner is the same table as E. The test runs all rows first on E and then on N.inner. No global has the name inner, so opening it succeeds only if the name is looked up as a field of N. The stack is emptied at the start, and opening a table pushes one value, so its height must equal the depth after each row. When the tables are closed it must be back at 0.

There is one more trap for these getters. In Lua, lua_tolstring converts a number in place on the stack. That is harmless for a copy fetched from the table, but a reader that stored the text back would change the script's data. After the rows have run, the test fetches element 2 again and expects it to be still a number. The second pass over the same table would also go wrong if the first one had altered it in a way that the rows can see.

In the iterator loop I assert that openCurrentTable succeeds and then check both kinds of read on the opened table. Entry 5 has the field x and no element 1, while entries 1 and 2 have an element 1 and no x. With x starting at 99, the read by key must give 1 for entry 5 and reset x to 0 for the other two. The read by index must give "1" and "rect_b" for entries 1 and 2, and leave first at "keep" for entry 5. The two failure rules thus stand side by side on the same tables.

The text of the script moves into a constant beside the other values, and the fixture writes it in SetUp with the other scripts, so the rows and the data they describe sit close together. The other tests get one more listed file that they do not load, which should not affect them. The test keeps its name, and each combination of getter and element that it reads today is still read with the same expected result. Only test code is touched, so the engine behaves as before.

@@ -63,6 +63,13 @@
 // the loop starts, so it is skipped along with _G to keep it from containing itself; the loop
 // writes only to T, which leaves the traversal of _G undisturbed.
 const char* const VALUES_AS_TABLE = "T = {} for k, v in pairs(_G) do if k ~= 'T' and k ~= '_G' then T[k] = v end end";
+
+// One element of each form for the getters by index; element 5 is a hole and 8 is past the end. N
+// holds the same table as a field.
+const char* const ELEMENTS = R"(
+    E = {"text", 7.5, "300", true, nil, 3, {1, 2}}
+    N = {inner = E}
+)";
 
 enum class Kind { INT, UINT, FLOAT, BYTE, BOOL, STRING };
 
@@ -121,6 +128,26 @@
     {"missing", Kind::STRING, false, 0, ""},
 };
 
+// What the getters by index make of one element of ELEMENTS.
+struct ElementCase {
+    int index;
+    const char* text; // null when getStringAt must fail
+    bool numeric;     // false when the three number getters must fail
+    float number;
+    int byte;         // the low 8 bits of a whole number; unused for a fraction
+};
+
+const ElementCase ELEMENT_CASES[] = {
+    {1, "text", false, 0, 0},
+    {2, "7.5", true, 7.5f, 0},
+    {3, "300", true, 300, 44},
+    {4, nullptr, false, 0, 0}, // a Lua boolean reads as absent
+    {5, nullptr, false, 0, 0},
+    {6, "3", true, 3, 3},
+    {7, nullptr, false, 0, 0}, // a nested table
+    {8, nullptr, false, 0, 0},
+};
+
 // Runs one case; the output starts at a value the getter must overwrite.
 void checkCase(LuaScript& script, const GetterCase& c)
 {
@@ -165,6 +192,28 @@
         break;
     }
     }
+}
+
+// Reads one element with the getters by index. The start values occur in no row, so a failed read
+// that resets its output is noticed.
+void checkElement(LuaScript& script, const ElementCase& c)
+{
+    SCOPED_TRACE("element " + std::to_string(c.index));
+    std::string s = "keep";
+    EXPECT_EQ(script.getStringAt(c.index, &s), c.text != nullptr);
+    EXPECT_EQ(s, c.text ? c.text : "keep");
+    float f = 99;
+    EXPECT_EQ(script.getNumberAt(c.index, &f), c.numeric);
+    EXPECT_FLOAT_EQ(f, c.numeric ? c.number : 99.0f);
+    // How these getters make a fraction whole is not specified, so none is read as an integer.
+    if (c.number != std::floor(c.number))
+        return;
+    int i = 99;
+    EXPECT_EQ(script.getIntAt(c.index, &i), c.numeric);
+    EXPECT_EQ(i, c.numeric ? int(c.number) : 99);
+    unsigned char b = 99;
+    EXPECT_EQ(script.getByteAt(c.index, &b), c.numeric);
+    EXPECT_EQ(b, c.numeric ? c.byte : 99);
 }
 
 class LuaScriptTest : public ScriptFixture {
@@ -176,6 +225,7 @@
         write("rect_b", "B = {5, 6, 7, 8}");
         write("rect_c", "C = {'rect_b', 'B', 'default'}");
         write("rect_self", "S = {'rect_self', 'S', 'default'}");
+        write("elements", ELEMENTS);
     }
 };
 
@@ -271,45 +321,33 @@
     EXPECT_EQ(scratch().top(), 0u);
 }
 
-// These getters leave the output alone on failure, so after a failed read the same variable must
-// still hold the last good value.
+// These getters leave the output alone on failure. The second pass reads the same table as N.inner;
+// no global is called inner, so only a field lookup finds it.
 TEST_F(LuaScriptTest, ElementGettersKeepTheOutputOnFailure)
 {
-    write("elements", "E = {'text', 7.5, '300', true, nil, 3}");
     LuaScript script;
     ASSERT_TRUE(script.load("elements"));
-    ASSERT_TRUE(script.openTable("E"));
-    const int top = lua_gettop(script.state());
-
-    std::string s = "keep";
-    EXPECT_TRUE(script.getStringAt(1, &s));
-    EXPECT_EQ(s, "text");
-    EXPECT_TRUE(script.getStringAt(2, &s));
-    EXPECT_EQ(s, "7.5");
-    s = "keep";
-    EXPECT_FALSE(script.getStringAt(4, &s));
-    EXPECT_EQ(s, "keep");
-
-    float f = -1;
-    EXPECT_TRUE(script.getNumberAt(2, &f));
-    EXPECT_FLOAT_EQ(f, 7.5f);
-    EXPECT_FALSE(script.getNumberAt(1, &f));
-    EXPECT_FLOAT_EQ(f, 7.5f);
-
-    int i = -1;
-    EXPECT_TRUE(script.getIntAt(3, &i));
-    EXPECT_EQ(i, 300);
-    EXPECT_FALSE(script.getIntAt(4, &i));
-    EXPECT_FALSE(script.getIntAt(5, &i));
-    EXPECT_EQ(i, 300);
-
-    unsigned char b = 1;
-    EXPECT_TRUE(script.getByteAt(3, &b));
-    EXPECT_EQ(b, 44); // 300 keeps its low 8 bits
-    EXPECT_TRUE(script.getByteAt(6, &b));
-    EXPECT_EQ(b, 3);
-    EXPECT_EQ(lua_gettop(script.state()), top);
-    script.closeTable();
+    lua_State* L = script.state();
+    lua_settop(L, 0);
+    for (int depth = 1; depth <= 2; ++depth) {
+        SCOPED_TRACE(depth == 1 ? "E" : "N.inner");
+        ASSERT_TRUE(script.openTable(depth == 1 ? "E" : "N"));
+        if (depth == 2) {
+            ASSERT_TRUE(script.openTable("inner"));
+        }
+        EXPECT_EQ(script.depth(), depth);
+        for (const ElementCase& c : ELEMENT_CASES) {
+            checkElement(script, c);
+            EXPECT_EQ(lua_gettop(L), depth) << c.index; // one value for each open table
+        }
+        // Reading 7.5 as text must not have changed the element itself.
+        lua_rawgeti(L, -1, 2);
+        EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);
+        lua_pop(L, 1);
+        while (script.depth() > 0)
+            script.closeTable();
+        EXPECT_EQ(lua_gettop(L), 0);
+    }
 }
 
 // The readers work on the value at the top of the stack, with the iterator's key just below it.
@@ -341,11 +379,15 @@
         Rect r;
         if (script.readTopRect(&r))
             rects.push_back(r);
-        if (script.openCurrentTable()) {
-            int x = 0;
-            script.get("x", &x);
-            script.closeTable();
-        }
+        // Entries 1 and 2 have an element 1 and no x; entry 5 is the other way round.
+        ASSERT_TRUE(script.openCurrentTable());
+        int x = 99;
+        EXPECT_EQ(script.get("x", &x), visited == 5);
+        EXPECT_EQ(x, visited == 5 ? 1 : 0);
+        std::string first = "keep";
+        EXPECT_EQ(script.getStringAt(1, &first), visited != 5);
+        EXPECT_EQ(first, visited == 5 ? "keep" : visited == 1 ? "1" : "rect_b");
+        script.closeTable();
     }
     EXPECT_EQ(visited, 5);
     ASSERT_EQ(rects.size(), 2u);
